When the service refuses a request with a retryable answer and states in a Retry-After header how many seconds to wait, the S3 client ignores that and tries again after 100 or 200 ms. This can spend all three attempts while the service is still overloaded. The client should wait as long as asked, up to 10 seconds per pause, and keep today's pauses when no number of seconds is given.

Do pauses between attempts with a fixed formula, 100 << (attemptNo - 1) milliseconds, so the waits are 100 ms and then 200 ms before the third attempt, the last one that kMaxAttempts allows. That suits a restarting proxy, as the comment there says, but it takes no account of what the service answered. At the end of attempt, the error carries the text and the S3Error, and S3Error holds only a status, a code and a message. A Retry-After header, although S3Response keeps the headers, is therefore lost before Do decides how long to sleep.

The two functions need a way to pass the wait along. Another output parameter next to retryable would change the declaration of attempt in the header, and a new field in S3Error would change a type that other code uses. Error already carries typed payloads that Find locates through any wrapping, and attempt already uses this for S3Error. I attach a second, file-local payload, RetryAfter, before the Wrap call, and Do looks for it. The payload is set only when retryable is true, because Do returns at once otherwise. It also stays on the error that the caller finally receives, which is harmless: the text is unchanged and the S3Error is still found.

Take an answer marked retryable with "Retry-After: 3". At present Do sleeps 100 ms after the first attempt and 200 ms after the second, so all three attempts fall within the period in which the service asked to be left alone, unless the requests themselves are slow. With the payload, both pauses become 3 s. With "Retry-After: 0" the pause stays at 100 ms, then 200 ms, because I take the larger of the two values; the header can lengthen a pause but not shorten it.

The value needs a limit, since a proxy could ask for an hour and a backup would appear to hang. I cap it at 10 seconds, so the pauses of one Do call add up to at most 20 s. Applying the cap at each digit also means that a very long number cannot overflow the int: "120" goes 1, 10, 10. The header may also hold an HTTP date. I treat that, like an empty or malformed value, as no wait given, because comparing a date with the local clock would make the pause depend on clock skew. Cancellation needs nothing new, because SleepFor returns false when the context ends first, and Do then returns the latest failure as it does today.

Callers will notice that a call can take longer against an overloaded service. The multipart code repeats its abort request around Do with its own pause, so those waits can add up there too, within the limits of its context. A test should pin down that a refusal with "Retry-After: 1" followed by a success takes at least one second, that a date leaves the short pauses in place, and that cancelling during a long wait returns promptly.

@@ -27,6 +27,26 @@
 constexpr size_t kUploadPiece = 512 * 1024;
 // Answers written to a sink arrive in pieces this large: fewer, larger writes than the default 16 KiB.
 constexpr size_t kDownloadPiece = 256 * 1024;
+// The longest pause a Retry-After header can bring about; a longer one would look like a hang.
+constexpr int kMaxRetryAfterSeconds = 10;
+
+// Attached by attempt to a retryable failure whose answer says how long to wait; Do reads it.
+struct RetryAfter {
+  std::chrono::milliseconds wait{0};
+};
+
+// The wait a Retry-After value asks for, cut to the limit. Only whole seconds count: an empty value,
+// a date or anything else gives nullopt.
+std::optional<RetryAfter> parseRetryAfter(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  int seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut at every digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+  }
+  return RetryAfter{std::chrono::seconds(seconds)};
+}
 
 // The answer as it arrives.
 struct Answer {
@@ -197,8 +217,11 @@
     // Success, a lasting failure, the third failure and a cancelled context all end the loop, and
     // the caller gets the result of the latest attempt.
     if (r || !retryable || attemptNo >= kMaxAttempts || ctx.Done()) return r;
-    // 100 ms, then 200 ms: enough to ride over a restart of a proxy or a brief overload.
-    if (!ctx.SleepFor(std::chrono::milliseconds(100 << (attemptNo - 1)))) return r;
+    // 100 ms, then 200 ms: enough to ride over a restart of a proxy or a brief overload. A service
+    // that asks for a longer wait gets it.
+    auto pause = std::chrono::milliseconds(100 << (attemptNo - 1));
+    if (const auto* asked = r.error().Find<RetryAfter>()) pause = std::max(pause, asked->wait);
+    if (!ctx.SleepFor(pause)) return r;
   }
 }
 
@@ -294,7 +317,11 @@
   if (!se.message.empty()) text += ": " + se.message;
   // The attached S3Error lets callers judge by status, as passingFailure does and as
   // dropOpenUploads does for a 404.
-  return Fail(Error(text).With(se).Wrap(what));
+  Error err = Error(text).With(se);
+  if (retryable) {
+    if (auto asked = parseRetryAfter(header(*resp, "retry-after"))) err = err.With(*asked);
+  }
+  return Fail(err.Wrap(what));
 }
 
 }  // namespace tarnwell::storage
